The editor display tests walk the value types in one fixed order, so each type is only seen after the one row that happens to precede it. If the form left an editor, panel or caption behind from another type, these checks could miss it. Please make the tests verify that each case in the type table looks right whichever other case was shown before it. Also check that a cleared check box, a list selection and the value list are refreshed when they follow an entry that left something different there. Existing checks should keep their strength.

The form reuses one set of widgets for every entry, so showing an entry means two things: turning on what its value type needs and turning off what the previous entry needed. The second half is where a mistake hides easily, because it only shows for particular pairs of types. The present loop in `EachValueTypeShowsItsEditor` adds an entry per table row, selects it, and compares the panels, editors, button caption and current-value text with the row's `Expected`.

That loop does exercise switching, as its own comment says, but only along the order of the table. Each row is checked after exactly one predecessor, and the first row has no earlier case at all. A table of n rows has n times n minus 1 ordered pairs, and the loop sees n minus 1 of them.

A concrete pair shows the gap. The "Int" row has value 42 and expects `kNumeric`, so `PNL_NumericValue` is shown. The "None" row expects `kNone`, so every editor must be hidden. In the table "None" comes directly after "Button", which also expects `kNone`. Suppose the form forgot to hide `PNL_NumericValue` when an entry of type `ECT_NONE` is selected. Under the present lines that goes unnoticed, because no numeric editor is on screen just before "None" is selected.

With the new lines, "Int" is selected and then "None" is selected straight after it. The loop over the editors then finds `PNL_NumericValue` visible while the row expects none, and the check fails with the widget's object name. The same walk also selects "None" and then "Int", which catches the opposite mistake of a panel that stays hidden once something has hidden it.

The walk needs the table and the checks in a second place. I turn the table into a function, `DisplayCases`, that returns a `std::vector<DisplayCase>`, and leave the rows where they are. The row syntax is already nested braces for an aggregate, so it works unchanged as the vector's initializer list. A function also avoids a namespace-scope object holding `QString` values that would be built before the test program starts.

The checks move into a fixture method, `SelectAndExpect`, which takes the entry and its `Expected`. It keeps every comparison the loop makes now, including the conditions: the caption is compared only when `setPanel` is true, and the current-value text only when `current` is not null. The `ShownEntry` comparison stays first, so a selection that never reached the form is still reported before the panels are judged.

I considered simply shuffling the table or appending a few repeated rows. Shuffling makes a failure depend on a seed, and repeated rows cover only the pairs somebody thought of. Another option is to put the double loop into the existing test, but then a plain failure of one type would be buried under the same failure for every predecessor. Keeping the simple test beside the pair test tells a reader at once whether a type is wrong by itself or only after another one.

In the new test, `DisplayDoesNotDependOnTheEntryShownBefore`, all entries are created before the first selection and then reused. Creating a new pair of entries for each combination would grow the tree with hundreds of nodes for no benefit. Reuse also means that each entry is shown many times, so the test covers returning to an entry as well as meeting it for the first time.

A pair of an entry with itself is skipped, because setting the current tree item to the item that is already current changes nothing. There is one related case at the turn of the outer loop: the `before` entry can already be the one left selected by the previous round. That is harmless, since it is on display anyway and the next selection still switches away from it. The trace message names both cases, for example "None after Int", because the name of the checked case alone would not tell which predecessor matters.

The table compares panels and texts but not what the editors hold, so `EditorContentsFollowTheValue` has its own version of the problem. The "Off" entry expects `CH_Bit` to be unchecked, and a new `QCheckBox` is unchecked by default. If the form never touched the box, that check would probably still pass, since "Off" appears to be the first bool in that test. Selecting an "On" entry with value 1 first, and requiring a checked box, means that the later `EXPECT_FALSE` really sees the box being cleared.

The selection box has a similar one-sided check. The "Unknown" entry leaves two items and `currentIndex()` at -1, and the test stops there. I add a list with three items whose value is index 2. After it the box must hold three items with item 2 selected, so neither the missing selection nor the shorter item list may linger. This also checks a selection that is given by index in the box itself, whereas "Unknown" looks up a name.

`GroupsAndDetailsFillTheValueList` ends with an entry that shows its child's details, where the value list holds the single row "Child" and "5". Nothing is selected afterwards, so the test cannot tell whether that details panel goes away again. A plain list entry without `ECT_SHOW_DETAILS` now follows and must show `CB_Selection` but not `PNL_R_Access`. A group with the text "Ports=4" and "Lanes=2" comes after it and must give exactly two rows, starting with "Ports" and "4", with `CB_Selection` hidden. A leftover "Child" row would break the row count or the first cell.

There are limits on what I assert. I do not add the details entry to the shared table, because it needs a child and `DisplayCase` describes a single field. I also leave the contents of the text editor for a float alone, since its exact formatting in the edit box is not something these checks establish. The new expectations otherwise reuse the table's own values or the plain meaning of a bool, an index and name=value lines. They rest on the form resetting its widgets for each entry, which the declared `HideEditors` suggests.

The helper is a void method like `Select`, which uses `ASSERT_NE` inside, and such assertions only return from their own function. If a tree item were missing, `SelectAndExpect` would go on and also report that `ShownEntry` differs, which is noisy but not misleading. No new include should be needed: `EditorTestSupport.h` already brings in `<vector>` and gtest, whose `::testing::Message` builds the trace text.

@@ -98,6 +98,28 @@
         return new ECEntry(ed.Collection()->TreeView(), ed.Collection()->Root(), info, bytes, 0);
     }
 
+    // Selects the entry and checks every panel, editor and text that a case describes.
+    void SelectAndExpect(ECEntry* entry, const Expected& shows) {
+        Select(form, entry);
+        // Confirms the selection reached the form before its panels are checked.
+        EXPECT_EQ(form->ShownEntry(), entry);
+        EXPECT_EQ(Shows(form->PNL_RW_Access, form), shows.rw);
+        EXPECT_EQ(Shows(form->PNL_Editors, form), shows.editors);
+        for (int editor = 0; editor < kEditorCount; ++editor) {
+            QWidget* w = EditorWidget(form, editor);
+            // The object name tells which editor was wrongly shown or hidden.
+            EXPECT_EQ(Shows(w, form), editor == shows.editor) << w->objectName().toStdString();
+        }
+        EXPECT_EQ(Shows(form->PNL_SetPanel, form), shows.setPanel);
+        if (shows.setPanel) {
+            EXPECT_EQ(form->BTN_SetValue->text(), QString::fromLatin1(shows.caption));
+        }
+        if (shows.current) {
+            EXPECT_EQ(form->LB_CurrentVal->text(), QString::fromLatin1(shows.current));
+        }
+        EXPECT_EQ(Shows(form->PNL_R_Access, form), shows.rAccess);
+    }
+
     // Declared before ed, so it is built before the instance and destroyed after it.
     uint8_t bytes[4] = {};  // the fields' data; outlives the instance
     EditorInstance ed;
@@ -106,11 +128,14 @@
 
 }  // namespace
 
-TEST_F(EditorDisplay, EachValueTypeShowsItsEditor) {
+namespace {
+
+// The case table: at least one row for each value type.
+std::vector<DisplayCase> DisplayCases() {
     // By name, a list shows the given text; a name with no matching item gets "[INVALID] " in
     // front; an out-of-range index gets "[INVALID] " followed by an empty name. Groups show only
     // the read panel, actions are captioned "Re-calculate", and types with no panel show nothing.
-    const DisplayCase cases[] = {
+    return {
         {{"Int", ECT_INT, Int(42), true, "0 - 255", "", ""},
          {true, true, kNumeric, true, "Set", "Current Value = 42", false}},
         {{"Read-only int", ECT_INT, Int(42), false, "", "", ""},
@@ -139,30 +164,32 @@
         {{"None", ECT_NONE, Int(1), true, "", "", ""}, {false, false, kNone, false, "", nullptr, false}},
         {{"Unused type", 11, Int(1), true, "", "", ""}, {false, false, kNone, false, "", nullptr, false}},
     };
-    // Each case adds its own entry and selects it, so the form has to switch away from the
-    // previous case's entry each time.
-    for (const DisplayCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(EditorDisplay, EachValueTypeShowsItsEditor) {
+    // Each case adds its own entry and selects it, in the order of the table.
+    for (const DisplayCase& c : DisplayCases()) {
         // Failures report the case's name.
         SCOPED_TRACE(c.field.name);
-        ECEntry* entry = AddField(c.field);
-        Select(form, entry);
-        // Confirms the selection reached the form before its panels are checked.
-        EXPECT_EQ(form->ShownEntry(), entry);
-        EXPECT_EQ(Shows(form->PNL_RW_Access, form), c.shows.rw);
-        EXPECT_EQ(Shows(form->PNL_Editors, form), c.shows.editors);
-        for (int editor = 0; editor < kEditorCount; ++editor) {
-            QWidget* w = EditorWidget(form, editor);
-            // The object name tells which editor was wrongly shown or hidden.
-            EXPECT_EQ(Shows(w, form), editor == c.shows.editor) << w->objectName().toStdString();
+        SelectAndExpect(AddField(c.field), c.shows);
+    }
+}
+
+TEST_F(EditorDisplay, DisplayDoesNotDependOnTheEntryShownBefore) {
+    const std::vector<DisplayCase> cases = DisplayCases();
+    std::vector<ECEntry*> entries;
+    for (const DisplayCase& c : cases) entries.push_back(AddField(c.field));
+    // Every case right after every other one: nothing of the earlier entry may stay behind.
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Selecting the current entry again would change nothing.
+            if (i == before) continue;
+            SCOPED_TRACE(::testing::Message() << cases[i].field.name << " after " << cases[before].field.name);
+            Select(form, entries[before]);
+            SelectAndExpect(entries[i], cases[i].shows);
         }
-        EXPECT_EQ(Shows(form->PNL_SetPanel, form), c.shows.setPanel);
-        if (c.shows.setPanel) {
-            EXPECT_EQ(form->BTN_SetValue->text(), QString::fromLatin1(c.shows.caption));
-        }
-        if (c.shows.current) {
-            EXPECT_EQ(form->LB_CurrentVal->text(), QString::fromLatin1(c.shows.current));
-        }
-        EXPECT_EQ(Shows(form->PNL_R_Access, form), c.shows.rAccess);
     }
 }
 
@@ -181,6 +208,9 @@
     // The suffix " (13 max)" does not appear in the edit box.
     EXPECT_EQ(form->ED_General->text(), QStringLiteral("Monitor"));
 
+    // A checked box first, so that the next entry has something to clear.
+    Select(form, AddField({"On", ECT_BOOL, ECVariant::OfBool(1), true, "", " Supported", ""}));
+    EXPECT_TRUE(form->CH_Bit->isChecked());
     Select(form, AddField({"Off", ECT_BOOL, ECVariant::OfBool(0), true, "", " Supported", ""}));
     EXPECT_FALSE(form->CH_Bit->isChecked());
     // A bool of 0 clears the check box and reads "No".
@@ -195,6 +225,11 @@
     EXPECT_EQ(form->CB_Selection->count(), 2);
     // With no matching item, the items are still loaded but none is selected.
     EXPECT_EQ(form->CB_Selection->currentIndex(), -1);
+
+    // The next list replaces the items and has a selection again, here given by index.
+    Select(form, AddField({"By index", ECT_LIST, Idx(2), true, "", "Alpha\r\nBeta\r\nGamma", ""}));
+    EXPECT_EQ(form->CB_Selection->count(), 3);
+    EXPECT_EQ(form->CB_Selection->currentIndex(), 2);
 }
 
 TEST_F(EditorDisplay, CaptionsFromNamesShowAmpersands) {
@@ -228,6 +263,18 @@
     ASSERT_EQ(form->VLE_ValueList->rowCount(), 1);
     EXPECT_EQ(form->VLE_ValueList->item(0, 0)->text(), QStringLiteral("Child"));
     EXPECT_EQ(form->VLE_ValueList->item(0, 1)->text(), QStringLiteral("5"));
+
+    // A list entry without the flag takes the details away again.
+    Select(form, AddField({"Plain", ECT_LIST, Idx(1), true, "", "One\r\nTwo", ""}));
+    EXPECT_TRUE(Shows(form->CB_Selection, form));
+    EXPECT_FALSE(Shows(form->PNL_R_Access, form));
+
+    // A group after it shows its own rows only, and no editor.
+    Select(form, AddField({"Other group", ECT_GROUP, Txt("Ports=4\r\nLanes=2"), false, "", "", ""}));
+    EXPECT_FALSE(Shows(form->CB_Selection, form));
+    ASSERT_EQ(form->VLE_ValueList->rowCount(), 2);
+    EXPECT_EQ(form->VLE_ValueList->item(0, 0)->text(), QStringLiteral("Ports"));
+    EXPECT_EQ(form->VLE_ValueList->item(0, 1)->text(), QStringLiteral("4"));
 }
 
 TEST_F(EditorDisplay, RealBlockEntries) {
